When the platform sends a task whose type this node does not know, the failure text quotes that type. If the type contains a word that marks an integrity incident, such as "checksum", the node raises a security incident although no blob was touched. An unknown task type should be handled as an ordinary task failure, still reported to the platform, so that incident alerts keep their meaning for the owner.

`_process_one_task` decides whether a failure is an integrity incident from its text alone: once the record is reportable, it passes `error` to `_is_security_incident`. That suits failures raised by `_store_blob`, `_delete_blob` and `_return_blob`, whose wording describes what happened to a blob. It does not suit the last branch of the dispatch, which throws "Type de tâche inconnu: " followed by `type`. That suffix is whatever the platform put in the record, so the classifier ends up searching words that say nothing about the vault.

Take a task with a valid id and the type "verifier_checksum", which a newer platform could plausibly send to an older node. The error is "Type de tâche inconnu: verifier_checksum". `_is_security_incident` probably matches on "checksum", so today `note_integrity_incident` records an incident for the owner's alerts, `_report_security_incident` posts one to the platform, and the journal gets a SECURITY line. With the new condition, `handler_called` is still false when that error is thrown, so this block is skipped and only the ordinary failure handling remains. A "stocker_blob" task that fails with "Le checksum du blob reçu ne correspond pas au checksum attendu." has `handler_called` set to true, and is classified exactly as before.

I prefer to record how far processing got rather than refine the text matching. Stripping the quoted type, or recognising the "Type de tâche inconnu" prefix inside `_is_security_incident`, would tie the classifier to one more message and would break silently if that message were reworded. That function is also tested directly on error texts, so its answers should stay as they are. Leaving the type out of the error would lose the most useful detail in the failure report. A local flag costs little and follows the real control flow.

For the flag to be right, the unknown type has to be refused before any handler is chosen. I therefore move that check ahead of the dispatch, with the same message, and set `handler_called` just after it. The last branch can then be a plain `else` for `_return_blob`, because the check has already limited `type` to the three constants. `reportable` keeps its own meaning: an unknown type with a valid id is still marked as failed on the platform. The comment at the top, which promises an incident report whenever the failure text names one, has to be narrowed to handler failures.

A test should queue a task with a valid id and the type "verifier_checksum", then check that `_process_one_task` returns false, that the fail endpoint receives the full error text, and that neither a security event nor an entry in `integrity_incidents` appears. A companion case with a real checksum mismatch during a store should still produce the incident, so that the flag cannot suppress genuine ones. A handler's own message might still quote a value from the record; that has to be checked separately, and this change leaves such failures classified by their text.

@@ -3,10 +3,10 @@
 // status, task counters, journal lines, incident and failure reports to the platform).
 //
 // Every failure of a task is caught here and turned into counters, a journal line, an
-// integrity incident report when its text names one, and a failure report; nothing a task
-// record holds (missing members, wrong JSON types, an absurd id) can end the agent loop. Each
-// runtime-state update holds STATE_LOCK from its load to its save; no lock is held while a
-// request is under way.
+// integrity incident report when it comes from a blob handler and its text names one, and a
+// failure report; nothing a task record holds (missing members, wrong JSON types, an absurd
+// id) can end the agent loop. Each runtime-state update holds STATE_LOCK from its load to its
+// save; no lock is held while a request is under way.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -236,6 +236,9 @@
     // reported to the platform: it is counted and journalled only.
     std::string error;
     bool reportable = false;
+    // Set once a blob handler takes the task over. A failure before that may quote the record
+    // itself: an unknown type with "checksum" in its name is not a damaged blob.
+    bool handler_called = false;
     try {
         if (!task.is_object()) {
             throw std::runtime_error("Tâche invalide: un objet JSON est attendu.");
@@ -248,15 +251,18 @@
             throw std::runtime_error("Type de tâche absent.");
         }
         const std::string type = as_text(*type_value);
+        if (type != kStoreBlob && type != kDeleteBlob && type != kReturnBlob) {
+            throw std::runtime_error("Type de tâche inconnu: " + type);
+        }
+
+        handler_called = true;
         std::string message;
         if (type == kStoreBlob) {
             message = _store_blob(config, snapshot, task);
         } else if (type == kDeleteBlob) {
             message = _delete_blob(config, snapshot, task);
-        } else if (type == kReturnBlob) {
+        } else {
             message = _return_blob(config, snapshot, task);
-        } else {
-            throw std::runtime_error("Type de tâche inconnu: " + type);
         }
         _record_task_success(task, message);
         return true;
@@ -275,7 +281,7 @@
     if (!reportable) {
         return false;
     }
-    if (_is_security_incident(error)) {
+    if (handler_called && _is_security_incident(error)) {
         note_integrity_incident(error, now());
         try {
             _report_security_incident(config, snapshot, task, error);
